The row loop in CImageLayer::compile is harder to follow than the format it writes. The bytes of a pixel are spelled out separately for each combination of run kind and bytes per pixel, the same three fields are reset in two places, the alpha limit for a transparent pixel is written twice, and a wholly transparent row is reported through an out-parameter passed at every run. Simplify this so that each of these rules is stated once and a reader can check the coder against the format. The coded output and the main shade must stay exactly as they are for all inputs.

The loop in compile does two jobs at once. It decides where a run ends, and it also builds the pixel bytes of the run by writing into coder.pixels at coder.filled. CRunCoder is described as one run being collected, yet it only knows how to close a run; the starting and the filling happen outside it. It even carries a bytesPerPixel field that close does not use, while the loop works from B directly. That split is the cause of most of the repetition.

The pixel branches look like five cases, but they follow one rule. With B equal to 1, 2 or 4, the number of colour bytes is 0, 1 or 3, which is B - 1 each time. A translucent pixel stores those colour bytes and then its alpha, so filled grows by B. An opaque pixel stores the colour bytes alone, so filled grows by B - 1. A transparent pixel stores nothing. Written that way, the nested tests on B disappear and a short loop over the colour bytes takes their place.

I put that rule into the coder as a member add, which takes the source pixel and its alpha and also counts the pixel in length. The coder then needs the source step, because byteOf repeats the last source byte when the source is narrower than the coded colour. I give CRunCoder a sourceStep field beside bytesPerPixel and move the clamp into add together with its comment. Keeping the byteOf lambda and passing it in would leave the coder dependent on a rule kept somewhere else.

Resetting kind, length and filled happens at the start of a row and again after each closed run. A member begin that takes the new kind covers both. The row starts with begin(0), and a change of kind, or a run that has reached kLongestRun, calls close and then begin(kind). The written count must not be part of that reset, since it runs on across rows and supplies their offsets, so begin leaves it alone.

The out-parameter of close is the least obvious part. It is set when a transparent run is as long as the row, which suggests that this can happen at any close. It cannot: when close is called inside the column loop, the run covers only pixels before column c, so its length is at most c, which is less than width. Only the close at the end of the row can meet the condition. I therefore test it there, by comparing coder.kind with 0 and coder.length with width, and either store offset 0 or close the last run.

That test also absorbs the separate check for width == 0. In such a row the column loop does not run, so the coder still has kind 0 and length 0, and the length equals the width. The offset becomes 0 and nothing is written, as today. Rows wider than kLongestRun need a careful look as well. A wholly transparent row of 10000 pixels is closed once at 8191 pixels, and the last run holds 1809. Neither length equals 10000, so both runs are written and the row keeps its offset, under the present lines and under the new ones. I leave that as it is, because changing it would change the coded output.

With the row test gone from close, its remaining guard is for an empty run. The present guard asks for length 0 and kind 0 together. A run of kind 1 or 2 gets its first pixel in the same pass of the loop that starts it, so length 0 never meets another kind at a close, and testing length alone is equivalent. The guard is still needed, because a row whose first pixel is not transparent closes the empty run that the row began with.

The alpha limit appears twice: the search for mainShade accepts the first pixel whose alpha is at least 6, and the loop calls a pixel transparent when its alpha is below 6. These are the same statement, that the main shade comes from the first pixel that is not transparent. I move the classification into a small function, kindOfAlpha, and let the search ask for a kind other than 0. An alpha of 5 is still passed over and an alpha of 6 is still accepted, and 249 and 250 still separate translucent from opaque.

As an example, I take a 32-bit row of three pixels with the colour bytes 10, 20, 30 and the alphas 0, 128 and 255. With B equal to 4, the present branches store nothing for the first pixel, 10, 20, 30, 128 for the second and 10, 20, 30 for the third. In add, the colour loop runs three times for the second and third pixels, and only the second appends its alpha, so the bytes are the same. With B equal to 1 the colour loop does not run at all, which leaves the single byte 128 for the second pixel and none for the opaque one.

A narrow source gives the same result too. For an 8-bit source byte of 77 with a step of 1 and B equal to 4, byteOf reads index 0 for each colour byte and stores 77 three times. The clamp in add does the same. Such a source has no alpha, so the loop uses 255 and the pixel is opaque. The program's tests already compile an 8-bit layer with 2 bytes per pixel, so this path is in use.

The run buffer keeps its size of B * kLongestRun. The most add can append for one pixel is B - 1 colour bytes and one alpha, which is B bytes, and a run is closed before it takes more than kLongestRun pixels. The signature of compile does not change, so its callers are not affected.

A test should pin down exact coded bytes, since this is meant to change none. I would compare whole pixel blocks for B of 1, 2 and 4 over a row that mixes the three kinds, with alphas of 5, 6, 249 and 250 at the limits. Rows that are wholly transparent at 8191 and at 8192 pixels would cover the end-of-row test, and a layer of width 0 with some height would cover its empty case. The main shade deserves one check with a leading pixel of alpha 5.

@@ -15,25 +15,43 @@
 
 constexpr int kLongestRun = 8191;
 
+// The run kind of a pixel of that alpha.
+int kindOfAlpha(int alpha) { return alpha < 6 ? 0 : (alpha <= 249 ? 1 : 2); }
+
 // One run being collected: its kind, its length and its pixel bytes.
 struct CRunCoder {
   CWriteSeqBuffer& out;
   unsigned char* pixels;
   int bytesPerPixel;
+  int sourceStep;
   int kind = 0;
   int length = 0;
   int filled = 0;
   long long written = 0;
 
-  // Writes the run unless it is empty or a transparent run as long as the row, which makes the
-  // whole row transparent instead.
-  void close(int rowWidth, bool& wholeRowTransparent) {
-    if (length == 0 && kind == 0)
+  // Starts an empty run of that kind.
+  void begin(int newKind) {
+    kind = newKind;
+    length = 0;
+    filled = 0;
+  }
+
+  // Adds one pixel of the run's kind: its colour bytes unless it is transparent, then its alpha if
+  // it is translucent. A source narrower than the coded colour repeats its last byte.
+  void add(unsigned char const* source, int alpha) {
+    if (kind != 0) {
+      for (int k = 0; k < bytesPerPixel - 1; ++k)
+        pixels[filled++] = source[k < sourceStep ? k : sourceStep - 1];
+    }
+    if (kind == 1)
+      pixels[filled++] = uint8_t(alpha);
+    ++length;
+  }
+
+  // Writes the run unless it is empty.
+  void close() {
+    if (length == 0)
       return;
-    if (kind == 0 && length == rowWidth) {
-      wholeRowTransparent = true;
-      return;
-    }
     unsigned char header[2];
     int headerBytes;
     if (length < 32) {
@@ -89,7 +107,7 @@
   if (withAlpha) {
     target.mainShade = 128;
     for (long long i = 0; i < count; ++i) {
-      if (pixels[i * 4 + 3] >= 6) {
+      if (kindOfAlpha(pixels[i * 4 + 3]) != 0) {
         target.mainShade = pixels[i * 4];
         break;
       }
@@ -110,55 +128,28 @@
   CRunCoder::report(out.write(header.data(), headerBytes));
   putLE16(header.data(), uint16_t(height));
   CByteBuffer runBuffer;
-  CRunCoder coder{out, runBuffer.allocinit(B * kLongestRun), B};
+  CRunCoder coder{out, runBuffer.allocinit(B * kLongestRun), B, step};
   coder.written = headerBytes;
-  // Bytes of a source pixel; a source narrower than the coded colour repeats its last byte.
-  auto byteOf = [step](unsigned char const* p, int k) { return p[k < step ? k : step - 1]; };
 
   for (int r = 0; r < height; ++r) {
     unsigned char* offsetField = header.data() + 2 + 4 * r;
     putLE32(offsetField, uint32_t(coder.written));
-    coder.kind = 0;
-    coder.length = 0;
-    coder.filled = 0;
-    bool transparentRow = false;
+    coder.begin(0);
     for (int c = 0; c < width; ++c) {
       unsigned char const* p = pixels + ((long long)r * width + c) * step;
       int const alpha = withAlpha ? p[3] : 255;
-      int const kind = alpha < 6 ? 0 : (alpha <= 249 ? 1 : 2);
+      int const kind = kindOfAlpha(alpha);
       if (kind != coder.kind || coder.length == kLongestRun) {
-        coder.close(width, transparentRow);
-        coder.kind = kind;
-        coder.length = 0;
-        coder.filled = 0;
+        coder.close();
+        coder.begin(kind);
       }
-      unsigned char* run = coder.pixels + coder.filled;
-      if (kind == 1) {
-        if (B == 1) {
-          run[0] = uint8_t(alpha);
-        } else if (B == 2) {
-          run[0] = byteOf(p, 0);
-          run[1] = uint8_t(alpha);
-        } else if (B == 4) {
-          run[0] = byteOf(p, 0);
-          run[1] = byteOf(p, 1);
-          run[2] = byteOf(p, 2);
-          run[3] = uint8_t(alpha);
-        }
-        coder.filled += B;
-      } else if (kind == 2 && B > 1) {
-        run[0] = byteOf(p, 0);
-        if (B == 4) {
-          run[1] = byteOf(p, 1);
-          run[2] = byteOf(p, 2);
-        }
-        coder.filled += B - 1;
-      }
-      ++coder.length;
+      coder.add(p, alpha);
     }
-    coder.close(width, transparentRow);
-    if (transparentRow || width == 0)
+    // A transparent run as long as the row makes the whole row transparent instead.
+    if (coder.kind == 0 && coder.length == width)
       putLE32(offsetField, 0);
+    else
+      coder.close();
   }
 
   out.moveToBuffer(target.pixelBuffer);
